Centring a top-level window before Qt has created its native window leaves it off centre where the window manager adds the frame only on showing. The later correction for the real frame never happens, although the header promises it. Such a window should be centred again once its frame is known, until the user first uses it, just like a window whose native window already exists.

The constructor of `TFrameRecentring` reads `window.windowHandle()` once, stores the result in `m_handle`, and installs the event filter on it only if it is not null. A `QWidget` has no `QWindow` until Qt creates the native window, which normally happens when it is first shown. If the object is built before that, `m_handle` is null and nothing assigns it later. `Recentre` then stops at its `!m_handle` test on every call, so the object is attached to the window but can do nothing. The header sets no condition that the native window must exist first, and whether `window/dialogs.cpp` or `window/form1.cpp` centres that early still has to be checked.

Take a window centred before its native window exists, with no frame guess, which the window manager then frames with margins of 30 at the top and 1 on the other sides. At present, `Recentre` sees a null `m_handle` and returns before it reads those margins, so the window stays where it was placed for a frame of zero. With the handle looked up again, the first call after the window is exposed gets past the test and reads the margins of 30 and 1. They differ from the zero margins used before, so the window is centred for its real frame. If the handle exists at construction, the constructor still takes it and installs the filter straight away, and later calls find the same handle and change nothing.

I want the lookup in one small helper, `FollowHandle`, which both the constructor and `Recentre` call. Forcing the native window into existence with `winId()` would be shorter, but it would change when the window is created for every early caller, and window flags set afterwards could make Qt create it again. Dropping `m_handle` and asking the widget each time would repair the centring, but the filter that notices the user's first key or button press still has to be installed on the `QWindow`. The window could then be moved after the user had started working with it.

The helper compares the current handle with the stored one and returns if they are equal, which also covers the case where both are null. If they differ, it removes the filter from the old handle, if that still exists, and installs it on the new one. A native window that Qt destroys and creates again is therefore followed too. `Recentre` is early enough for this, because the first paint comes before any input can reach the window. The exposure test stays after the lookup, so a frame reported before mapping is still ignored.

A test should call `CenterFrameIn` on a widget that has no `windowHandle()` yet, show it on a platform that reports a non-zero frame, and check that the whole frame is centred in the area. A second case should send a key press to the window after it is shown, change the frame, and check that the window stays in place.

@@ -37,18 +37,16 @@
 // Centres the window once more whenever the frame that the window manager gives it becomes known
 // or changes, as long as the window is shown and the user has not yet used it. While a window is
 // being mapped and framed, the platform may report passing frames that are wrong; the last one
-// reported wins.
+// reported wins. The window need not have its native window yet: that is taken up once it exists.
 class TFrameRecentring final : public QObject
 {
 public:
     TFrameRecentring(QWidget &window, const QRect &area, const QMargins &used)
-        : QObject(&window), m_window(&window), m_handle(window.windowHandle()), m_area(area),
-          m_used(used)
+        : QObject(&window), m_window(&window), m_area(area), m_used(used)
     {
         setObjectName(QString::fromLatin1(kRecentringName));
         window.installEventFilter(this);
-        if (m_handle)
-            m_handle->installEventFilter(this);
+        FollowHandle();
     }
 
     ~TFrameRecentring() override
@@ -94,8 +92,25 @@
     }
 
 private:
+    // Watches the native window that the widget has now. A widget gets its native window only when
+    // it is first shown, unless something asks for it earlier, and may get another one later.
+    void FollowHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
     void Recentre()
     {
+        // The first paint comes before any key or button, so this is soon enough to notice the
+        // user's first use of the window as well.
+        FollowHandle();
         if (!m_handle || !m_handle->isExposed())
             return; // not mapped yet: whatever frame is reported is a guess
         const QMargins frame = WindowFrameMargins(*m_window);
